With AutoOpen on but no OutDir set, nothing opens when a batch ends, although the WAV files lie beside their MP3 files. If all files decoded in the batch come from one folder, open that folder, so the user reaches the results directly. With several folders, still open nothing.

At the end of a batch, EndBatch calls OpenInShell only when AutoOpen is set and OutDir is not blank. A user who leaves OutDir blank therefore gets nothing from AutoOpen, and nothing says why. Yet the results do have a place: TBatch.h describes an entry's output as starting from the output folder or from the entry's own folder, so with a blank OutDir each WAV file should lie beside its input.

The batch already holds what I need. outputsWritten_ maps the keys of each decoded run's output to its input path, so the folders of its values are the folders that received WAV files. The keys are file-system identities and not paths, so I read the values instead. One output can have several keys, which only repeats the same input and does no harm. This needs no new member and no header change. I could open every folder involved, but a batch over a music library would then flood the desktop with windows, and picking one of several folders would be arbitrary. So I open a folder only when it is the single one.

Take AutoOpen on and a blank OutDir, with /music/a/1.mp3 and /music/a/2.mp3 decoded. Today no folder opens; with the change, /music/a opens. If the second file is /music/b/2.mp3 instead, the folders differ, the helper gives an empty string and nothing opens, as now. With OutDir set to /wav, /wav opens in both cases, before and after.

A batch that decoded nothing has no inputs to look at, so it opens nothing when OutDir is blank. The folders are compared as spelled, so a folder reached through a link counts as a different one. If OutDir can be cleared while a batch runs, earlier outputs may lie elsewhere; whether the window allows that still has to be checked. Tests should pin down one shared folder, two folders, no decoded file, and a set OutDir.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The folder that holds every decoded input, or empty when they lie in several folders or there are none.
+QString commonInputFolder(const QHash<QString, QString> &outputsWritten) {
+    QString common;
+    for (const QString &input : outputsWritten) {
+        const QString folder = QFileInfo(input).path();
+        if (!common.isEmpty() && folder != common) {
+            return QString();
+        }
+        common = folder;
+    }
+    return common;
+}
+
 // The log line of a run that could not be decoded.
 QString failedRunLine(const TDecoderRun &run) {
     const QString error = ResStr::DecodeError.arg(run.InputPath());
@@ -210,8 +223,13 @@
     if (settings_.PlaySound && !PlaySoundFileToEnd(ProgramPaths().soundFile())) {
         view_.Beep();
     }
-    if (settings_.AutoOpen && !IsBlankText(settings_.OutDir)) {
-        OpenInShell(settings_.OutDir);
+    if (settings_.AutoOpen) {
+        // Without an output folder the WAV files lie beside their MP3 files: one folder is opened, not many.
+        const QString folder =
+            IsBlankText(settings_.OutDir) ? commonInputFolder(outputsWritten_) : settings_.OutDir;
+        if (!folder.isEmpty()) {
+            OpenInShell(folder);
+        }
     }
     // A Cancel question still open is about a batch that has ended.
     view_.BatchEnded();
